The report tests should cover a run of more than one step. The summary and the pass verdict decide whether a scenario succeeded, so an unmet expectation in an early step must still count after a later step holds. Please pin down, for the JSON lines form, that the summary's steps, expectations, unmet count and passed value cover a whole two-step run, and that the writer's own verdict agrees.

ReportWriter is used as one object for a whole scenario: the host calls Step for each outcome, then Summary once, and turns allHeld() into its exit code. It keeps running counts of steps, expectations and unmet expectations for this. The report test that ends in EXPECT_TRUE(report.allHeld()) checks the verdict of a run where everything holds. As far as I know, the report tests feed one outcome each, which probably leaves the adding up unchecked. A writer that stored the latest step's counts instead of summing them would give the same result for a single step.

The dangerous case is a failure followed by a success. Suppose step 1 has two expectations, one of them unmet, and step 2 has one expectation that holds. A writer that sums reports 3 expectations, 2 steps, 1 unmet and passed false. A writer that overwrites would report 1 expectation and 0 unmet, so allHeld() would be true and a broken scenario would pass. With only a one-step run, both writers give the same answer, so I want a test that tells them apart.

I add a small helper, CheckedStep, which takes the sample outcome and sets its number, its expectation count and its unmet texts. Building on SampleOutcome keeps the events, requests and logs realistic without spelling them out again. The new test is a table of two-step runs. The first run is the one above. The second has unmet expectations in both steps, one and then two, so the summary must say 4 expectations and 3 unmet. The third holds throughout, with 3 expectations, 0 unmet and passed true, so a writer that always answers false is caught as well.

I compare the complete summary record in the JSON lines form, because its fields are named and one string fixes all the totals together. I look for it with HasSubstr instead of comparing the full output, since the per-step records are not what this test is about and would make each case long. Next to the text I check report.unmet() and report.allHeld(), because the exit code comes from the writer's state and not from the printed line. The compact form should draw on the same counters, so I do not repeat the table for it; its wording for a run without failures is a separate question.

Both steps in each case carry at least one expectation and are numbered from 1. The start of the plugin is reported as number 0, and whether it counts as a step still has to be checked, so I keep it out of these totals. Each case builds its own stream and writer, so no count leaks from one case to the next, and SCOPED_TRACE with the case's line shows which run failed. Only tests are involved, so the behaviour of the writer and its callers is unaffected.

@@ -51,6 +51,16 @@
   answer.status = 200;
   answer.value = Json(R"({"id":2,"reason":"Leaver"})");
   outcome.answer = answer;
+  return outcome;
+}
+
+// The sample as one step of a longer run: its number, how many expectations it had and the texts
+// of those that did not hold.
+StepOutcome CheckedStep(std::size_t number, std::size_t expectations, const std::vector<std::string>& unmet) {
+  StepOutcome outcome = SampleOutcome();
+  outcome.number = number;
+  outcome.expectations = expectations;
+  outcome.unmet = unmet;
   return outcome;
 }
 
@@ -176,6 +186,36 @@
   EXPECT_TRUE(report.allHeld());
 }
 
+TEST(ReportWriterTest, TheSummaryAddsUpTheStepsOfARun) {
+  struct Case {
+    int line;
+    std::vector<StepOutcome> steps;
+    const char* summary;
+    std::size_t unmet;
+  };
+  const Case cases[] = {
+      // A later step that holds does not clear an earlier failure.
+      {__LINE__, {CheckedStep(1, 2, {"first"}), CheckedStep(2, 1, {})},
+       R"({"expectations":3,"passed":false,"scenario":"sample","steps":2,"type":"summary","unmet":1})", 1},
+      {__LINE__, {CheckedStep(1, 1, {"first"}), CheckedStep(2, 3, {"second", "third"})},
+       R"({"expectations":4,"passed":false,"scenario":"sample","steps":2,"type":"summary","unmet":3})", 3},
+      {__LINE__, {CheckedStep(1, 2, {}), CheckedStep(2, 1, {})},
+       R"({"expectations":3,"passed":true,"scenario":"sample","steps":2,"type":"summary","unmet":0})", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::ostringstream out;
+    ReportWriter report(out, ReportForm::JsonLines);
+    for (const StepOutcome& step : c.steps) {
+      report.Step(step);
+    }
+    report.Summary("sample");
+    EXPECT_THAT(out.str(), ::testing::HasSubstr(c.summary));
+    EXPECT_EQ(report.unmet(), c.unmet);
+    EXPECT_EQ(report.allHeld(), c.unmet == 0);
+  }
+}
+
 // --- Against the plugin library. ---
 
 ScenarioStep Step(const char* line) {
